The display tests say the same things in several places. The rule that a null value unsets an environment variable is written once for changing it and again for restoring it. Both desktop-less tests spell out the same variables. The check that a display is headless and has the right size appears in three forms, and the two that look at the current display compare only its width. Please state each of these once, and have the current-display checks cover height too. Restoring the environment must work as now, and no existing check may be lost.

The fixture changes environment variables through `Set` and puts them back in `TearDown`. Both need the same decision: if there is a value, call `setenv` with overwrite on, otherwise call `unsetenv`. `Set` makes that decision on a `const char*`, while `TearDown` makes it on an `std::optional<std::string>`, so the two branches look different although they mean the same. Anyone who changes how the environment is written has to notice both, and a mismatch would leak state from one test into the next.

I give that decision one home: a private static function, `Write`, which takes a name and a possibly null value. `Set` still records the old value first and then calls `Write`. `TearDown` keeps its reverse loop and passes either the saved string's `c_str()` or a null pointer. The function is private because it records nothing. A test body that called it directly would change a variable that `TearDown` does not know to restore, so tests should keep going through `Set`.

The conversion in `TearDown` has one case to get right: a variable that was set to an empty string is not the same as one that was not set. Suppose `DISPLAY` holds an empty string before the test. `getenv` returns a non-null pointer, so the optional holds an empty string, and the present loop calls `setenv` with it. In the new loop the optional still holds a value, so `c_str()` is a non-null pointer to an empty string and `Write` calls `setenv` again. If the variable was not set, the optional is empty, `Write` receives null and the variable is unset. Using `value_or("")` would have been shorter, but it would merge these two cases.

The order of restoring matters as well, and it does not change. If `DISPLAY` is `:0` and a test unsets it, the saved entry is `:0` and the teardown writes `:0` back. If a variable goes from 1 to 2 to 3, the saved values are 1 and 2, and walking from `rbegin` writes 2 and then 1. The comment above the loop describes exactly this, so it stays accurate.

The next repetition is the setup of the two tests that run without a desktop. Both unset `DISPLAY` and `WAYLAND_DISPLAY` and then decide on `SDL_VIDEODRIVER`: the first unsets it, the second sets it to `x11`. I put the three calls in a fixture function, `RemoveDesktop`, which takes the driver as its argument. I prefer this to a function that handles only the two desktop variables, because the driver is part of the same precondition. If a test forgot it, the result would depend on whatever the developer's shell exports. With an explicit argument, each test has to say what it wants.

The comment in the second test about naming the driver stays beside the call that passes `x11`. It explains why that test differs from the other, so it belongs to the test and not to the shared function. The order of the three `Set` calls is also the same as before.

The third repetition is the headless check. The first test casts the opened display to `HeadlessDisplay` and compares width and height. Further down it casts the current display again, but compares only the width with 320. The last test compares only the width of the replacement with 8 and does not look at its type. A free function, `ExpectHeadless`, can do the full check for all three: the cast, the width and the height.

This makes two checks stricter, and both should hold with the program as it stands. The configured settings ask for 320 by 200, and the same settings passed to `OpenDisplay` are already expected to give a height of 200, so the current display opened from them should have that height too. The replacement in the last test is built as `HeadlessDisplay(8, 8)`, so both its type and its height of 8 follow directly. Under the present lines, a current display of 320 by 768 would pass; under the new ones it fails on the height.

Moving an `ASSERT_NE` into a function has a consequence: a fatal failure there returns from the function and not from the test. In the first test that matters, because the assertion currently stops the test before it reaches `CurrentDisplay()`, which ends the whole program if no display can be opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing headless display still stops the test at the same point. The size comparisons stay `EXPECT_EQ`, so a wrong size does not stop it, as today. The two other uses are the last statement of their tests and do not need the wrapper. For the current display, a failed cast now skips the size comparison, but the test has already failed by then.

A shared check also reports its own line number instead of the caller's. Since the first test uses it twice with the same size, two failures would be hard to tell apart, so `ExpectHeadless` takes a short label and adds it to each message. I leave the two `OpenDisplay` refusals as they are: one looks for a particular word in the reason and the other only for a non-empty one, so little would be shared. These tests cover the refactor themselves, and they need no separate test for the helper functions.

@@ -19,32 +19,47 @@
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Write(name, value);
+  }
+  // Leaves no desktop to open a window on. SDL is told to use `driver`, or left to choose when it
+  // is null.
+  void RemoveDesktop(const char* driver) {
+    Set("DISPLAY", nullptr);
+    Set("WAYLAND_DISPLAY", nullptr);
+    Set("SDL_VIDEODRIVER", driver);
+  }
+  void TearDown() override {
+    // Undone newest first, so a variable set twice ends with its original value: going from 1 to 2
+    // to 3 saves 1 and 2, and restoring writes 2, then 1.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      Write(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    // Drops a display the test installed, so the next test does not inherit it.
+    platform::SetCurrentDisplay(nullptr);
+  }
+
+ private:
+  // Changes the variable without recording it; a null `value` unsets it. Tests use Set.
+  static void Write(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  void TearDown() override {
-    // Undone newest first, so a variable set twice ends with its original value: going from 1 to 2
-    // to 3 saves 1 and 2, and restoring writes 2, then 1.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-    // Drops a display the test installed, so the next test does not inherit it.
-    platform::SetCurrentDisplay(nullptr);
-  }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Checks that `display` is a headless one of that size; `which` names it in failure messages. A
+// display of another kind, or none, is a fatal failure.
+void ExpectHeadless(platform::Display* display, int width, int height, const char* which) {
+  auto* headless = dynamic_cast<platform::HeadlessDisplay*>(display);
+  ASSERT_NE(headless, nullptr) << which;
+  EXPECT_EQ(headless->Screen().width, width) << which;
+  EXPECT_EQ(headless->Screen().height, height) << which;
+}
+
 TEST_F(EnvironmentTest, WithoutADesktopOnlyTheHeadlessDisplayAskedForOpens) {
-  Set("DISPLAY", nullptr);
-  Set("WAYLAND_DISPLAY", nullptr);
-  Set("SDL_VIDEODRIVER", nullptr);
+  RemoveDesktop(nullptr);
   platform::DisplaySettings settings;
   settings.width = 320;
   settings.height = 200;
@@ -54,25 +69,20 @@
 
   settings.kind = platform::DisplayKind::Headless;
   auto opened = platform::OpenDisplay(settings);
-  auto* headless = dynamic_cast<platform::HeadlessDisplay*>(opened.get());
-  ASSERT_NE(headless, nullptr);
-  EXPECT_EQ(headless->Screen().width, 320);
-  EXPECT_EQ(headless->Screen().height, 200);
+  // Stops here on a fatal failure: CurrentDisplay ends the program when it cannot open a display.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(opened.get(), 320, 200, "opened display"));
 
   platform::ConfigureDisplay(settings);
   // With no display in place, the next CurrentDisplay call opens one from the settings just
-  // configured, hence the width of 320 below.
+  // configured, hence the size of 320 by 200 below.
   platform::SetCurrentDisplay(nullptr);
-  EXPECT_NE(dynamic_cast<platform::HeadlessDisplay*>(&platform::CurrentDisplay()), nullptr);
-  EXPECT_EQ(platform::CurrentDisplay().Screen().width, 320);
+  ExpectHeadless(&platform::CurrentDisplay(), 320, 200, "current display");
 }
 
 TEST_F(EnvironmentTest, AHostWindowThatCannotOpenSaysWhy) {
-  Set("DISPLAY", nullptr);
-  Set("WAYLAND_DISPLAY", nullptr);
   // Naming the driver keeps SDL from falling back to another one that could open without a
   // desktop.
-  Set("SDL_VIDEODRIVER", "x11");
+  RemoveDesktop("x11");
   platform::DisplaySettings settings;
   settings.kind = platform::DisplayKind::Sdl;
   std::string whyNot;
@@ -90,7 +100,7 @@
   // The replaced display is handed back to the caller, so `display` stays a valid reference while
   // `previous` owns it.
   EXPECT_EQ(previous.get(), &display);
-  EXPECT_EQ(platform::CurrentDisplay().Screen().width, 8);
+  ExpectHeadless(&platform::CurrentDisplay(), 8, 8, "current display");
 }
 
 }  // namespace
